The L2 multicast CPU entries are programmed unit by unit, and the activity lock is released during the SDK calls. The table allocation, the all-ports group and the recorded ids are read again for each unit. If one changes during the walk, units can end up with different actions, an earlier redirect can survive, or a withdrawn allocation is dereferenced. Each of the four group entries should be programmed from one consistent set of these values on every unit. If the allocation is gone when an entry is about to be made, leave that entry as it is and write a level-1 trace.

The four group entries are made by walking the units, and each step of the walk makes several SDK calls. CHECKED releases the activity lock while the SDK works, so another thread can probably write attributes between two calls. Inside the loops the code still calls l2McastTableAllocation(), allPortsL2Mc() and the recorded id accessors as if they were constants. That assumption is the cause of the problem.

The allocation is the most serious case. handleTcamEntryL2McastCpu checks it once and then calls makeL2McastCpuTx, makeL2McastCpuRx, makeL2McastCpuAndFlood and makeL2McastFlood in turn. Each of them dereferences l2McastTableAllocation() again for every unit. If the allocation is withdrawn while the tx entry is being programmed, the next unit, or the rx entry after it, dereferences a null reference. The check at the start does not cover that.

The all-ports group has a quieter version of the same fault, because the tx, CPU-and-flood and flood entries test it twice per unit. The first test chooses between setOneAction and bcm_field_action_add, and the second decides whether to add the redirect. Between them lies an SDK call. Suppose an entry is recorded and allPortsL2Mc() is 300 at the first test, so the else branch runs. If the value drops to 0 while the first action is being added, the second test skips the redirect, and nothing has cleared the actions from an earlier call. A previous redirect therefore stays, which is exactly what the setOneAction branch exists to prevent.

The units can also disagree with each other. Take units 0 and 1, no recorded tx entry, and allPortsL2Mc() equal to 300 at the start, with the value changing to 0 after unit 0 is finished. Today unit 0 gets the cancel and a redirect to 300, while unit 1 gets the cancel alone. The id is then recorded as one entry, although the two units behave differently. With the values taken before the walk, both units get the cancel and the redirect to 300.

I therefore read the inputs of each entry once, before its loop starts. Each function copies the allocation reference, returns if it is null, and then takes the group it matches on. The three entries that can redirect also take allPortsL2Mc() into allPortsGroup and compute one flag, cancelOnly or copyOnly, from that value and the recorded id. No SDK call lies between these reads, so they belong together. The loop then uses only the local values. I copy the group number as well as the reference, because holding the reference would not stop its group from being changed during the walk.

Reading everything once in handleTcamEntryL2McastCpu and passing it down would make all four entries agree with each other too. However, the make functions are declared without parameters in the class header, and this problem does not justify changing that interface. Testing for null inside the loop is another option, but it would leave some units programmed and others not, and it would do nothing for the redirect. One set of values per entry is the smallest scope that makes a recorded id mean the same thing on every unit.

The check in handleTcamEntryL2McastCpu stays, because it skips all the group entries with one trace in the ordinary case. The new check in each make function covers only an allocation that disappears after it. In that case the function returns before it constructs its TcamEntry, so it claims nothing and leaves the recorded id alone. This matches the existing rule for a missing allocation, under which the group entries are neither made nor changed. I add a comment above the calls, so that the second check does not look redundant.

A change that arrives during a walk is not applied by that walk. The entry is finished with the values from its start, and a later call of handleTcamEntryL2McastCpu( true ) reads the new ones. Two entries of the same call can still see different values if the change falls between them. I accept this, because each entry is consistent in itself and following a change is the job of whoever reacts to it. Whether some reaction already makes that later call still has to be checked.

When nothing changes during the walk, the SDK calls, their arguments and their order are the same as before. With no group and a recorded id, setOneAction still leaves a single action. With no group and no recorded id, that action is added alone. With a group, the redirect is added after it. The only extra output is the level-1 trace when an allocation has gone.

A test should use two units and an SDK shim that alters an attribute during a call on unit 0. Setting allPortsL2Mc from 300 to 0 there should still give both units a redirect to 300. Clearing the allocation during the tx walk should complete the tx entry on both units with the original CPU group, then leave the other three entries unmade without a crash. A third case should record an entry with a redirect, repeat the call with a group of 0, and expect only the single remaining action on every unit.

@@ -28,6 +28,9 @@
             routingTrace, 1, "handleTcamEntryL2McastCpu: no L2 multicast table allocation" );
          return;
       }
+      // The activity lock is released during SDK calls, so the allocation can be withdrawn while
+      // these run. Each of them therefore checks it again, and leaves its entry as it is if there
+      // is none.
       makeL2McastCpuTx();
       makeL2McastCpuRx();
       makeL2McastCpuAndFlood();
@@ -71,24 +74,34 @@
 // When an all-ports group exists, they are also sent to that group.
 void RoutingStatusHelper::makeL2McastCpuTx()
 {
+   // The inputs can change during the walk, because its SDK calls release the activity lock. They
+   // are read once, before the walk, so that every unit gets the same entry.
+   const auto allocation = l2McastTableAllocation();
+   if( !allocation ) {
+      VORMEL_TRACE( routingTrace, 1, "makeL2McastCpuTx: no L2 multicast table allocation" );
+      return;
+   }
+   const auto cpuGroup = allocation->cpuGroup();
+   const auto allPortsGroup = allPortsL2Mc();
+   const bool cancelOnly = allPortsGroup == 0 && tcamEntryL2McastCpuTx() != 0;
    TcamEntry tx( tcamManager(), TcamL3EntryId::l2McastCpuTx, "l2 mcast cpu tx" );
    for( const auto& i : shared().units() ) {
       const U32 entryId = tx.claim( i.key() );
       CHECKED( bcm_field_qualify_DstMcastGroup(
-         i.key(), entryId, l2McastTableAllocation()->cpuGroup(), BCM_FIELD_EXACT_MATCH_MASK ) );
+         i.key(), entryId, cpuGroup, BCM_FIELD_EXACT_MATCH_MASK ) );
       qualifyInPorts( *tcamManager(), i.key(), entryId, cpuPorts( i.key() ), allPorts( i.key() ) );
       // There are three cases. If there is no group and no recorded entry, only the cancel is
       // added. If a group exists, the cancel and the redirect are added. If there is no group but
       // an entry was recorded, setOneAction leaves the cancel as the only action, so a redirect
       // from an earlier call does not stay.
-      if( allPortsL2Mc() == 0 && tcamEntryL2McastCpuTx() != 0 ) {
+      if( cancelOnly ) {
          CHECKED( FP_LOCK_INTERNAL_CHK(
             i.key(), setOneAction( i.key(), entryId, bcmFieldActionCopyToCpuCancel ) ) );
       } else {
          CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionCopyToCpuCancel, 0, 0 ) );
-         if( allPortsL2Mc() != 0 )
+         if( allPortsGroup != 0 )
             CHECKED( bcm_field_action_add(
-               i.key(), entryId, bcmFieldActionRedirectMcast, allPortsL2Mc(), 0 ) );
+               i.key(), entryId, bcmFieldActionRedirectMcast, allPortsGroup, 0 ) );
       }
       tx.install( i.key() );
    }
@@ -100,11 +113,18 @@
 // CPU receives them. The tx entry covers the same group when it comes from the CPU ports.
 void RoutingStatusHelper::makeL2McastCpuRx()
 {
+   // Read once, before the walk releases the activity lock.
+   const auto allocation = l2McastTableAllocation();
+   if( !allocation ) {
+      VORMEL_TRACE( routingTrace, 1, "makeL2McastCpuRx: no L2 multicast table allocation" );
+      return;
+   }
+   const auto cpuGroup = allocation->cpuGroup();
    TcamEntry rx( tcamManager(), TcamL3EntryId::l2McastCpuRx, "l2 mcast cpu rx" );
    for( const auto& i : shared().units() ) {
       const U32 entryId = rx.claim( i.key() );
       CHECKED( bcm_field_qualify_DstMcastGroup(
-         i.key(), entryId, l2McastTableAllocation()->cpuGroup(), BCM_FIELD_EXACT_MATCH_MASK ) );
+         i.key(), entryId, cpuGroup, BCM_FIELD_EXACT_MATCH_MASK ) );
       qualifyInPorts( *tcamManager(), i.key(), entryId, rxPorts( i.key() ), allPorts( i.key() ) );
       CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionCopyToCpu, 0, 0 ) );
       CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionDrop, 0, 0 ) );
@@ -118,19 +138,28 @@
 {
    // No port qualifier is added, so packets of the CPU-and-flood group match from any ingress
    // port. The copy goes to the CPU, and no drop is added, so flooding continues.
+   // The inputs are read once, before the walk releases the activity lock.
+   const auto allocation = l2McastTableAllocation();
+   if( !allocation ) {
+      VORMEL_TRACE( routingTrace, 1, "makeL2McastCpuAndFlood: no L2 multicast table allocation" );
+      return;
+   }
+   const auto cpuAndFloodGroup = allocation->cpuAndFloodGroup();
+   const auto allPortsGroup = allPortsL2Mc();
+   const bool copyOnly = allPortsGroup == 0 && tcamEntryL2McastCpuAndFlood() != 0;
    TcamEntry both( tcamManager(), TcamL3EntryId::l2McastCpuAndFlood, "l2 mcast cpu and flood" );
    for( const auto& i : shared().units() ) {
       const U32 entryId = both.claim( i.key() );
-      CHECKED( bcm_field_qualify_DstMcastGroup( i.key(), entryId,
-         l2McastTableAllocation()->cpuAndFloodGroup(), BCM_FIELD_EXACT_MATCH_MASK ) );
-      if( allPortsL2Mc() == 0 && tcamEntryL2McastCpuAndFlood() != 0 ) {
+      CHECKED( bcm_field_qualify_DstMcastGroup(
+         i.key(), entryId, cpuAndFloodGroup, BCM_FIELD_EXACT_MATCH_MASK ) );
+      if( copyOnly ) {
          CHECKED( FP_LOCK_INTERNAL_CHK(
             i.key(), setOneAction( i.key(), entryId, bcmFieldActionCopyToCpu ) ) );
       } else {
          CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionCopyToCpu, 0, 0 ) );
-         if( allPortsL2Mc() != 0 )
+         if( allPortsGroup != 0 )
             CHECKED( bcm_field_action_add(
-               i.key(), entryId, bcmFieldActionRedirectMcast, allPortsL2Mc(), 0 ) );
+               i.key(), entryId, bcmFieldActionRedirectMcast, allPortsGroup, 0 ) );
       }
       both.install( i.key() );
    }
@@ -142,19 +171,28 @@
 {
    // Packets of the flood group have any CPU copy cancelled. They are redirected to the all-ports
    // group only when one exists.
+   // The inputs are read once, before the walk releases the activity lock.
+   const auto allocation = l2McastTableAllocation();
+   if( !allocation ) {
+      VORMEL_TRACE( routingTrace, 1, "makeL2McastFlood: no L2 multicast table allocation" );
+      return;
+   }
+   const auto floodGroup = allocation->floodGroup();
+   const auto allPortsGroup = allPortsL2Mc();
+   const bool cancelOnly = allPortsGroup == 0 && tcamEntryL2McastFlood() != 0;
    TcamEntry flood( tcamManager(), TcamL3EntryId::l2McastFlood, "l2 mcast flood" );
    for( const auto& i : shared().units() ) {
       const U32 entryId = flood.claim( i.key() );
       CHECKED( bcm_field_qualify_DstMcastGroup(
-         i.key(), entryId, l2McastTableAllocation()->floodGroup(), BCM_FIELD_EXACT_MATCH_MASK ) );
-      if( allPortsL2Mc() == 0 && tcamEntryL2McastFlood() != 0 ) {
+         i.key(), entryId, floodGroup, BCM_FIELD_EXACT_MATCH_MASK ) );
+      if( cancelOnly ) {
          CHECKED( FP_LOCK_INTERNAL_CHK(
             i.key(), setOneAction( i.key(), entryId, bcmFieldActionCopyToCpuCancel ) ) );
       } else {
          CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionCopyToCpuCancel, 0, 0 ) );
-         if( allPortsL2Mc() != 0 )
+         if( allPortsGroup != 0 )
             CHECKED( bcm_field_action_add(
-               i.key(), entryId, bcmFieldActionRedirectMcast, allPortsL2Mc(), 0 ) );
+               i.key(), entryId, bcmFieldActionRedirectMcast, allPortsGroup, 0 ) );
       }
       flood.install( i.key() );
    }
